Every program that uses the product's resource strings builds the string tables of all three programs. The first request for any table fills the default texts and creates the string modules for QVNTray, QVNDBInstall and QVNMigrator, although a process normally runs as one of them. The mapping from program to table is also written out twice, so a new program has to be added consistently in both places.

A program's table should come into being when that program is first used, and the mapping should exist once. Texts, handles, the QVNTray fallback before any selection, and thread safety must stay as they are.

The present code keeps two parallel sets of function-local statics. `DefaultsOf` holds three `TDefaults` arrays, and `ModuleOf` holds three `platform::TStringTableModule` objects built over those arrays. In both functions the statics stand before the `switch`, so the first call initialises all three, whatever `program` is. The comment in `DefaultsOf` says as much.

That is more work than a process needs. A `TCustomResourceStrings` selects one program, and its header describes it as an object that a program keeps alive for its whole run. The other two tables therefore normally serve nobody. Each of them costs an array of `kResourceStringCount` views plus a module, and the module keeps a slot for a possible replacement of every text. None of this is dramatic, but it is paid at start-up by every program and it grows with each program added.

The second problem is the duplicated mapping. `DefaultsOf` and `ModuleOf` contain the same `switch` with the same three cases, and each has its own three statics. A fourth program would need a new static and a new case in both. If someone adds the case to `DefaultsOf` and forgets `ModuleOf`, the code falls through to `tray`: `ResourceStringDefaults` would report the new program's texts while lookups served QVNTray's. A compiler warning about unhandled enumerators may catch it, but the structure should not depend on that.

Both problems have one cause, which is that the defaults and the module of a program are treated as separate things. They belong together, because the module holds a span over the defaults and is useless without them. I therefore want one object per program, `TProgramStrings`, that owns both, and one function, `StringsOf`, that maps a `TProductProgram` to its object.

Member order matters in that class. `FModule` is constructed from `FDefaults`, so `FDefaults` has to be declared first, and a comment should say so, because a later reordering would compile and then read an array that is not yet constructed. The object must also never be copied or moved: the module refers to the array inside the same object, and handles store the module's address. I delete the copy operations, which suppresses the implicit moves as well.

To build a table on first use, I put each static inside the branch that returns it. A block-scoped static is initialised when control first passes through its declaration, and the language makes that initialisation safe when several threads arrive together. This gives the same guarantee as today's statics without a mutex or `std::call_once`. The tray's static follows the `switch`, so any value without a case of its own still ends at the tray, exactly as now.

I considered only moving the existing statics into their `case` blocks and leaving the two functions otherwise alone. That would cure the eager construction, but the mapping would still exist twice. I also considered an array of objects indexed by the enum value, but it would either construct everything at once again or need optional slots with their own locking. The single `switch` with local statics is shorter than both.

The selection deserves a change too. At present `gProgram` stores the enum, and `ResourceStringModule` maps it to a module on every call. With one object per program, the selection can simply be a pointer to that object, so `gSelected` becomes a `std::atomic<TProgramStrings*>`. The constructor of `TCustomResourceStrings` resolves the program once and stores the address. A later fetch then needs an atomic load and a null check instead of the `switch` and the checks on the statics. The default sequentially consistent store and load also ensure that a thread which sees the pointer sees a fully built object.

Before any selection the pointer is null, and the documented behaviour is that QVNTray's table answers. `SelectedStrings` covers this by falling back to `StringsOf(TProductProgram::QVNTray)`. It is tempting to store that result in `gSelected` so that the next call skips the test, but that would be a bug: a thread fetching early could overwrite a selection that another thread makes between the load and the store. The fallback therefore stores nothing. Initialising `gSelected` with the tray's address is no better, since it would build the tray's table in every process, which is part of what I want to avoid.

As an example, take a process that constructs `TCustomResourceStrings` with `TProductProgram::QVNMigrator` and then loads one text. Under the present lines the constructor itself only stores the enum and registers the product. The first call to `ResourceStringModule` enters `ModuleOf`, which initialises its three modules, and the `DefaultsOf` call for the first module initialises all three arrays. The process ends up with three arrays and three modules. Under the new lines the constructor calls `StringsOf`, which builds the migrator's object alone, and the lookup uses its module. The process holds one array and one module, and the text is the same.

As a second example, take `ResourceStringDefaults(TProductProgram::QVNDBInstall)` in a process that has selected nothing. Today it builds three arrays and no module, and returns a span over `dbInstall`. Afterwards it builds one array together with its module and returns a span over the same texts. The extra module is the price of keeping the pair together, and it is small, because programs fetch texts through the module anyway. The span still refers to static storage, so it remains valid for as long as it does now.

One shift in timing is worth stating. The selected table is now built inside the constructor of `TCustomResourceStrings`, before `RegisterProduct` runs, and not at the first lookup. If building it runs out of memory, the exception leaves the constructor with the previous selection intact and nothing registered. The order inside the constructor still matters for the reason its comment gives, namely that the callback finds its module through the selection, so the comment only needs the new name.

The public surface does not move. `ResourceStringDefaults` and `ResourceStringModule` keep their signatures, so the dialogs and upgrade steps of the migrator that call `LoadResString` are unaffected. A program's module also keeps one address for the life of the process. A handle taken before a different program is selected therefore still refers to the module it was taken from, and a replacement applied through a handle survives when the same program is selected again.

The tests should pin down what callers can observe. The existing comparisons of `ResourceStringDefaults` across the three programs exercise every branch of `StringsOf`. Useful additions would check that `ResourceStringModule` returns the same address after selecting QVNMigrator, then QVNTray, then QVNMigrator again, and that a text replaced in one program's module leaves the other programs' modules at their defaults. The lazy construction itself has no public observer, and I would not add one just for a test. The opening comment of the file should mention it, because a maintainer reading it would otherwise assume that all tables always exist.

@@ -1,5 +1,7 @@
 /*
  * Keeps one string table for each program and sends lookups to the table of the selected one.
+ * A table is the program's complete default texts together with the module that serves them. It is
+ * built when its program is first used, so programs that a process never uses cost it nothing.
  * Constructing TCustomResourceStrings selects the program and registers a callback, which gives
  * the repository a handle into that table for every row. LoadResString reads the same table, so a
  * text replaced through a handle is what callers get from then on. The selection and the tables
@@ -33,41 +35,58 @@
     return defaults;
 }
 
-const TDefaults& DefaultsOf(TProductProgram program) {
-    // The first call builds all three tables, whichever program is asked for. Being static, they
-    // stay valid for the references and spans handed out.
-    static const TDefaults tray = DefaultsWith({});
-    static const TDefaults dbInstall = DefaultsWith(kQVNDBInstallTexts);
-    static const TDefaults migrator = DefaultsWith(kQVNMigratorTexts);
+// One program's table: its default texts and the module that serves them. The module views the
+// defaults and handles store the module's address, so an object is never copied or moved.
+class TProgramStrings {
+public:
+    explicit TProgramStrings(std::span<const TResourceStringText> differing)
+        : FDefaults(DefaultsWith(differing)), FModule(FDefaults) {}
+
+    TProgramStrings(const TProgramStrings&) = delete;
+    TProgramStrings& operator=(const TProgramStrings&) = delete;
+
+    const TDefaults& Defaults() const { return FDefaults; }
+    platform::TStringTableModule& Module() { return FModule; }
+
+private:
+    // Has to stay declared before FModule, which is constructed from it.
+    const TDefaults FDefaults;
+    platform::TStringTableModule FModule;
+};
+
+// The one place that maps a program to its table. Each static stands in the branch that returns
+// it, so a table is built the first time its program is asked for. Being static, the tables stay
+// valid for the handles and spans handed out.
+TProgramStrings& StringsOf(TProductProgram program) {
     switch (program) {
-        case TProductProgram::QVNDBInstall:
+        case TProductProgram::QVNDBInstall: {
+            static TProgramStrings dbInstall(kQVNDBInstallTexts);
             return dbInstall;
-        case TProductProgram::QVNMigrator:
+        }
+        case TProductProgram::QVNMigrator: {
+            static TProgramStrings migrator(kQVNMigratorTexts);
             return migrator;
+        }
         case TProductProgram::QVNTray:
             break;
     }
+    // The common table is the tray's own, so there are no differing texts to pass.
+    static TProgramStrings tray(std::span<const TResourceStringText>{});
     return tray;
 }
 
-// Handles store the address of one of these modules, so the modules are static and never move.
-platform::TStringTableModule& ModuleOf(TProductProgram program) {
-    static platform::TStringTableModule tray(DefaultsOf(TProductProgram::QVNTray));
-    static platform::TStringTableModule dbInstall(DefaultsOf(TProductProgram::QVNDBInstall));
-    static platform::TStringTableModule migrator(DefaultsOf(TProductProgram::QVNMigrator));
-    switch (program) {
-        case TProductProgram::QVNDBInstall:
-            return dbInstall;
-        case TProductProgram::QVNMigrator:
-            return migrator;
-        case TProductProgram::QVNTray:
-            break;
+// The selected program's table, null until a program is selected. Atomic because texts may be
+// fetched on one thread while another selects the program.
+std::atomic<TProgramStrings*> gSelected{nullptr};
+
+TProgramStrings& SelectedStrings() {
+    if (TProgramStrings* selected = gSelected.load()) {
+        return *selected;
     }
-    return tray;
+    // The fallback is not stored in gSelected: that could overwrite a selection which another
+    // thread makes at the same moment.
+    return StringsOf(TProductProgram::QVNTray);
 }
-
-// Atomic because texts may be fetched on one thread while another selects the program.
-std::atomic<TProductProgram> gProgram{TProductProgram::QVNTray};
 
 void AddRows(platform::TProductResourceStrings& product, std::size_t first, std::size_t end) {
     platform::TStringTableModule& module = ResourceStringModule();
@@ -83,9 +102,9 @@
 TCustomResourceStrings::TCustomResourceStrings(TProductProgram program,
                                                platform::TResourceStringsRepository& repository)
     : FRepository(repository) {
-    // The callback finds its module through gProgram, so the program has to be stored before the
-    // product is registered.
-    gProgram.store(program);
+    // The callback finds its module through gSelected, so the program's table has to be stored
+    // before the product is registered.
+    gSelected.store(&StringsOf(program));
     FRepository.RegisterProduct(kCustomResourceStringsProduct, AddCustomResourceStrings);
 }
 
@@ -103,11 +122,11 @@
 }
 
 std::span<const std::u16string_view> ResourceStringDefaults(TProductProgram program) {
-    return DefaultsOf(program);
+    return StringsOf(program).Defaults();
 }
 
 platform::TStringTableModule& ResourceStringModule() {
-    return ModuleOf(gProgram.load());
+    return SelectedStrings().Module();
 }
 
 // The handle is tied to the program selected at the time of the call; a later selection does not
